The server capacity tests check that peers are answered or closed, but never look at the server's own `statistics()`. A failed exchange that is counted twice, counted under the wrong outcome, or left in progress would go unnoticed. The suite should hold the statistics to account after each failure it provokes: once nothing is in progress, the outcomes must add up to the connections accepted. A request callback that throws is also missing from the suite. It should be covered in both serving modes, with the same demands on capacity and statistics. Existing checks stay as they are.

The suite provokes failures and then judges the server from outside: what a peer receives, whether its connection closes, how many times the error callback runs. `Server::statistics()` is the server's own account of the same events, and these tests do not consult it. Its documentation makes a precise promise: once nothing is in progress, `accepted` equals `answered` plus `failed` plus `dropped`. Failure paths are where such a promise is most likely to break, so this suite is the right place to check it.

The second gap is in `advertise()`. Its request callback accepts whatever it is given, so the only callback that can throw is the error callback. The server documents that a request callback may refuse a peer by throwing, and that the exchange then fails like any other, with no response. That is a different point of failure from a request cut short, because the request has been read in full and the user's code has already started.

For the refusal I reserve one vehicle id, 999, and let the existing callback throw for it. A second flag on `advertise()` would also work, but then every request of that server would be refused, and the test would have to advertise again before it could show that ordinary callers are still served. With a reserved id, refused and served peers meet the same listening server. The exception is a `system_error` carrying `permission_denied`, the very example the server's documentation gives, so I rely on no assumption about how other exception types are reported.

As an example, take a request from vehicle 999. Under the present callback it gets an accept response with platoon 1999. With the new condition the callback throws before it builds a response, so the peer should see its connection close without a byte. `peerClosed()` peeks one byte and returns true only for end of file or an error, so a single check rejects both a peer that was answered and one that was left hanging.

Reading the counters needs care with timing. A peer can have its response, or see the close, before the loop thread has finished the bookkeeping for that exchange. A direct comparison right after a call would therefore race. `settledStatistics()` polls until `inProgress` is zero and keeps the snapshot that showed it. `statistics()` loads `inProgress` first, with acquire ordering, so the outcomes belonging to that zero are present in the same snapshot. The balance is checked there, which means no test can use the numbers without checking it.

A zero could still mislead if a connection were waiting in the backlog, not yet accepted. Each place that reads the counters comes after its peers have been answered, closed or reported, so no such connection should remain. The exception is the group of idle peers that `expectFullCapacity()` holds. They are connected before its last caller, and that caller is answered, so they have probably all been accepted by then and count as in progress until they end.

Those idle peers also affect the totals. They hang up with their requests cut short when the helper returns, so each becomes one more failed exchange. Their number is the mode's limit minus one: none when serving one at a time, one when serving two. `idlePeers()` gives that number, so both modes share one expectation. The existing comparison of `reports` with `FAILING` stays where it is. The new expectation waits and includes the idle peers, because their failures arrive later.

I do not compare `failed` with `reports` at the end. `CountedExchange::failed()` is documented as marking an exchange that is about to be reported, so the count comes before the callback runs. A snapshot taken between the two would show one more failure than reports, and the check would fail now and then for no good reason. In the refusal test I wait for `reports` to reach `REFUSALS` instead, before the idle peers can add to it.

The refusal test gives concrete totals. With a limit of two, six peers are refused, one ordinary call is answered, and `expectFullCapacity()` adds one idle peer and one answered call. That makes nine accepted connections: two answered, seven failed, none dropped. With a limit of one there is no idle peer, so the figures are eight accepted, two answered and six failed. The error callback throws as well in this test, so a refusal passes through both throwing callbacks in one exchange.

The allocation test cannot have exact totals. Depending on which allocation fails, an exchange may be answered, reported as failed or destroyed unrun, and the last of these is precisely what `dropped` is for. The balance must still hold, and I check it in every round, inside the `SCOPED_TRACE`, so that a mismatch names the allocation that caused it. A single check after all the rounds would catch the same fault but not say where it began.

One further bound is safe there: the server must not count more answers than its peers received. `answered` means that a response was written in full, and the loop already accepts only an empty result or the complete answer. I keep a running total that starts at one for the call made before the rounds. I do not demand equality, because memory could run out after the bytes are written but before the exchange is marked as answered, and nothing I rely on says how that exchange is then counted.

All of this stays within the fixture and its tests, and the existing checks keep their form. The opening comment of the file and the comment on the allocation test need to mention the statistics, and the opening one also the throwing request callback. The tests should pin down three things: the balance after every kind of failure, exact outcomes where the failures are deterministic, and full capacity after refusals.

@@ -1,8 +1,9 @@
-// A server's capacity survives whatever goes wrong in an exchange: an error
-// callback that throws, and memory that runs out anywhere on the loop thread
-// while connections are taken and their exchanges start. Every connection is
-// then answered or closed, no descriptor is left behind, and every slot of an
-// overlapping server comes back.
+// A server's capacity survives whatever goes wrong in an exchange: a request
+// or error callback that throws, and memory that runs out anywhere on the loop
+// thread while connections are taken and their exchanges start. Every
+// connection is then answered or closed, no descriptor is left behind, every
+// slot of an overlapping server comes back, and the server's statistics
+// account for each connection it accepted.
 //
 // This executable replaces the global operator new so that a test can make
 // one allocation of the loop thread fail; ThreadSanitizer's runtime defines
@@ -171,11 +172,18 @@
         }
     }
 
+    // The request callback throws for this vehicle and accepts any other.
+    static constexpr protocol::VehicleId REFUSED_VEHICLE = 999;
+
     void advertise(bool errorCallbackThrows)
     {
         server->advertiseService(
             Server::Endpoint(boost::asio::ip::address_v4::loopback(), 0),
             [](const Server::Endpoint&, const PlatoonCreateNetworkMessage& request) {
+                if (request.getVehicleId() == REFUSED_VEHICLE) {
+                    throw boost::system::system_error(
+                        boost::system::errc::make_error_code(boost::system::errc::permission_denied));
+                }
                 return PlatoonCreateNetworkMessage::acceptResponse(request.getVehicleId(),
                                                                    request.getVehicleId() + 1000);
             },
@@ -210,6 +218,34 @@
         }
     }
 
+    // The peers that expectFullCapacity() holds idle; as it returns they hang
+    // up with their requests cut short, so each counts as failed.
+    std::size_t idlePeers() const { return GetParam().maxConcurrentExchanges - 1; }
+
+    // The statistics once no exchange is in progress; they must balance. A
+    // peer may see its exchange end before it is counted, hence the wait.
+    Server::Statistics settledStatistics()
+    {
+        auto statistics = server->statistics();
+        EXPECT_TRUE(eventually([&] {
+            statistics = server->statistics();
+            return statistics.inProgress == 0;
+        })) << statistics.inProgress << " exchanges still in progress";
+        EXPECT_EQ(statistics.accepted, statistics.answered + statistics.failed + statistics.dropped)
+            << statistics.answered << " answered, " << statistics.failed << " failed, "
+            << statistics.dropped << " dropped";
+        return statistics;
+    }
+
+    // Every connection so far was answered or failed, this many of each.
+    void expectOutcomes(std::size_t answeredCount, std::size_t failedCount)
+    {
+        const auto statistics = settledStatistics();
+        EXPECT_EQ(statistics.answered, answeredCount);
+        EXPECT_EQ(statistics.failed, failedCount);
+        EXPECT_EQ(statistics.dropped, 0u);
+    }
+
     Networking net;
     Server::Ptr server;
     uint16_t port = 0;
@@ -235,13 +271,37 @@
     }
     expectFullCapacity(10);
     EXPECT_EQ(reports.load(), FAILING);
+    // Answered: the three calls above and the one of expectFullCapacity().
+    expectOutcomes(4, FAILING + idlePeers());
+}
+
+// A request callback that throws refuses its peer: the connection closes
+// without a response and counts as failed, and the slot comes back, even
+// when the error callback throws in turn.
+TEST_P(ServerCapacityTest, RequestCallbackThatThrowsCostsNoCapacity)
+{
+    advertise(true);
+    constexpr int REFUSALS = 6;
+    for (int i = 0; i < REFUSALS; ++i) {
+        auto peer = rawConnect(port);
+        sendAll(peer.get(), requestBytes(REFUSED_VEHICLE));
+        EXPECT_TRUE(peerClosed(peer.get(), 5s)) << "refused peer " << i << " answered or left hanging";
+    }
+    EXPECT_TRUE(eventually([&] {
+        return reports.load() == REFUSALS;
+    }));
+    EXPECT_TRUE(answered(1));
+    expectFullCapacity(10);
+    // Answered: the call above and the one of expectFullCapacity().
+    expectOutcomes(2, REFUSALS + idlePeers());
 }
 
 // One allocation of the loop thread fails, the first in one round, the
 // second in the next, and so on, while three complete requests arrive at
 // once. Whatever fails, each peer is answered or closed (once accepting
 // ended, the next advertiseService() closes the backlog), no descriptor is
-// left open and every slot comes back.
+// left open and every slot comes back. After each round the statistics
+// balance, and no more answers are counted than the peers received.
 TEST_P(ServerCapacityTest, AllocationFailureOnTheLoopLosesNoDescriptorAndNoSlot)
 {
     if (!CAN_FAIL_ALLOCATIONS) {
@@ -254,6 +314,7 @@
 
     constexpr long ROUNDS = 120;
     long roundsWithAFailure = 0;
+    std::size_t answersReceived = 1; // by the call before the rounds
     for (long round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("allocation " + std::to_string(round) + " fails");
         std::vector<Fd> peers;
@@ -272,7 +333,9 @@
             const auto vehicleId = static_cast<protocol::VehicleId>(i + 1);
             EXPECT_TRUE(received[i].empty() || received[i] == answerBytes(vehicleId)) << "peer " << i;
             EXPECT_TRUE(peerClosed(peers[i].get(), 5s)) << "peer " << i << " left hanging";
-        }
+            answersReceived += received[i].empty() ? 0 : 1;
+        }
+        EXPECT_LE(settledStatistics().answered, answersReceived) << "an answer counted that no peer received";
     }
     // One at a time, an exchange whose request has arrived and whose response
     // fits allocates next to nothing on the loop: three of them make about 8.
